`read`, `write`, `readMember`, `writeMember` and `call` accept only an attribute of the object itself. To reach `prefix` inside `key`, a caller has to read `key` first. If `key` is a value, writing to that result changes only a copy, and the object silently stays as it was.

Let these five functions accept dotted names such as "key.prefix". Changes made through one must arrive in the object, or be refused before the operation runs if they cannot. A path through a collection should raise a range error. Names without a dot must behave as they do now.

The five helpers all do the same thing today. They pass the given name to `attributeOf` with the type of the object, put the resulting row into an `AttributeOp` and hand that to `operate`. The name is therefore always taken as one attribute of the object itself, and nothing in these helpers can reach an attribute of an attribute.

For reading, this is only inconvenient. A caller who wants `prefix` inside `key` calls `read` twice. For writing it is a trap. The row of a single-valued attribute reads its field through `wrapAttrValue`, which takes its argument by value and wraps a copy. If the caller reads `key` and writes `prefix` on the result, the write succeeds on the copy and the object keeps its old key. No error is raised, because nothing is wrong from the point of view of either call. The caller has to know that a third call must write `key` back.

Entities behave differently. When the attribute is a handle, `wrapEntity` wraps a handle to the same entity, so a write through the result does change the shared object. Whether a nested write works therefore depends on the kind of the attribute, which a caller working by name should not have to find out. The helpers already have the row and the type record, so this is the right layer to settle it.

I want a dotted name to be a path. Each step but the last is read, and the operation is done on the attribute that the last step names. The dot is a safe separator because attribute names are those of C++ members and so should not contain one. A name without a dot is a path of one step: it reads nothing on the way, looks the attribute up once and calls `operate` with the same operation, key and value as before.

The simplest way would be a recursive function that reads a step, recurses into the result and always writes that result back. That is wrong when the path crosses an entity. Take "a.b.c", where `a` is a value that holds a handle `b`. Writing `c` changes the entity in place, and `a` still holds the same handle, so there is nothing to write back. If `a` is fixed after construction, its row has no `write` function, and an unconditional write-back would raise an error after the entity had already been changed.

So I keep a list of the copies made on the way and clear it whenever a step arrives at an entity. What remains are the values read since the last entity, or since the given object if there was none. After a changing operation, these copies are written back from the innermost to the outermost. Only the last of those writes touches the given object or the entity, because the others go into copies that the path owns.

Two things decide whether a write-back is allowed: the row must have a `write` function, and the object that holds the attribute must not be constant. I check both for every remaining copy before the operation runs. For a plain write, a later refusal would do no harm, since only a copy would have been touched. A method, however, may do something beyond its own object, for example to an entity passed as an argument, and it should not run if its result cannot be kept. The errors are the existing ones, from `throwOpNotSupportedException` and `throwConstantException`, and a missing function is reported before constness.

Not every operation counts as a change. A read never does, and a call does only when the method's row has `isConstant` false. This matters for constant objects and for attributes fixed at construction: calling a constant method on a nested value there must keep working, and it would be refused if every call were followed by a write-back.

A collection cannot be a step in the middle of a path. It has members by key, the path has no way to give a key, and writing a collection needs one as well. I refuse it with a `RangeException` that names the type and the attribute. At the end of a path a collection is fine: `readMember` and `writeMember` pass their key to the last attribute as they do now. `writeMember` on a collection inside a value enters the member into the copy, and then the copy is written back.

Lifetimes need some care. The value under the last step must live until the operation is over, and so must the object that holds each copy. The copies keep themselves alive in the list, and the last entity crossed is kept in a handle of its own, because the first copy after it has that handle as its holder. For the given object I keep a plain pointer. Wrapping a reference in a counted pointer would be risky for an object that nobody else counts, and the helpers only use the path during the call.

Suppose an object has a plain attribute `key` of a value type with a writable `prefix`. Today, `write` with "key.prefix" looks up the whole text as one name and raises the range error for an unknown attribute. With the new behaviour the path reads `key`, finds `prefix` in its type, checks that `key` can be written, sets `prefix` in the copy and writes the copy to `key`. A later `read` of "key.prefix" then gives the new value. If the object is constant, the same `write` raises the constant error and changes nothing.

Badly formed paths need no rule of their own. "key..prefix" has an empty second step and "key." has an empty last one, and `attributeOf` should reject an empty name like any other unknown name. The message also becomes more useful: for a misspelled second step it names that step and lists the attributes of the type of `key`. A null handle on the way passes the lookup, since its type is known, and should then fail in `operate` with the range error that a null handle already gets.

I leave `attributeOf` itself alone. It returns one row of one type, and callers use it to get a row for a `Walk`; a path needs an object to read from, which `attributeOf` does not have. `operate` also stays as it is, since its callers already pass a row, or a null one for an operation on the object as a whole. The signatures of the five helpers do not change, so existing callers still compile, and a call with a plain name does the same lookup and the same operation as before.

Tests should pin down a nested read, and a nested write that shows up in the outer object, both through one value and through two. They should also cover a write across an entity held by a value that cannot be written, which must succeed, and a changing method on a nested value whose attribute is fixed, which must be refused before the method runs. A constant method on a constant object and a collection in the middle of a path complete the set. It still has to be checked that reading a member of a collection inside a value gives a copy rather than a view, because the path drops its copies when the helper returns; single values are copied, so collections probably are too.

@@ -4,10 +4,15 @@
  * does. Dispatch turns one operation into a call through a function of an attribute row or of the
  * type record. It refuses a missing function and, for changing operations, a constant handle. The
  * named helpers look the attribute up first, so an unknown name fails with the list of known ones.
+ * They also take a path such as "key.prefix": the steps before the last are read, and a change of a
+ * value that was read on the way is written back to the object that holds it.
  */
 #include "lumo/Reflect.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lumo {
 
@@ -197,26 +202,117 @@
                        "', but:" + names);
 }
 
+namespace {
+
+/// The way to an attribute along a path such as "key.prefix". Each step but the last is read, and
+/// the last one names the attribute on which the operation is done. A name without a dot is a path
+/// of one step, for which nothing is read on the way.
+class AttributePath {
+ public:
+  // The given object must outlive the path. What is read on the way is held by the path itself.
+  AttributePath(GenericIf& object, std::string_view path) : object_(&object) {
+    constexpr char separator = '.';
+    for (auto dot = path.find(separator); dot != std::string_view::npos;
+         dot = path.find(separator)) {
+      enter(attributeOf(object_->type(), path.substr(0, dot)));
+      path.remove_prefix(dot + 1);
+    }
+    attribute_ = &attributeOf(object_->type(), path);
+  }
+
+  /// Does the operation on the last attribute. A change arrives in the given object, or in the last
+  /// entity on the way; when it could not arrive there, an error is raised and nothing is done.
+  GenericPtr run(OpCode code, const GenericPtr& key = {}, const GenericPtr& value = {},
+                 ArgumentSpan arguments = {}) const {
+    const AttributeOp op{attribute_, code, arguments};
+    if (!changes(code)) return operate(*object_, op, key, value);
+    requireWritable();
+    auto result = operate(*object_, op, key, value);
+    writeBack();
+    return result;
+  }
+
+ private:
+  /// A value that was read on the way: a copy of what the holder has under the attribute.
+  struct Copy {
+    GenericIf* holder;
+    const AttributeRecord* attribute;
+    GenericPtr value;
+  };
+
+  /// Goes on from the present object to the one under its attribute.
+  void enter(const AttributeRecord& row) {
+    // The members of a collection are reached by key, and a path has no place for one.
+    if (isCollection(row.kind)) {
+      throw RangeException(std::string(object_->type().name) + "::" + row.name +
+                           " is a collection, and no path leads through it");
+    }
+    GenericPtr next = operate(*object_, {&row, OpCode::read});
+    GenericIf* const holder = std::exchange(object_, next.ptr());
+    if (object_->type().isEntity()) {
+      // An entity is changed in place, so the values that led to it stay as they are.
+      copies_.clear();
+      entity_ = std::move(next);
+    } else {
+      copies_.push_back({holder, &row, std::move(next)});
+    }
+  }
+
+  /// Whether the operation may change the object that has the last attribute.
+  bool changes(OpCode code) const {
+    return code == OpCode::write || (code == OpCode::call && !attribute_->isConstant);
+  }
+
+  /// Raises the error of a copy that cannot be written back. This comes before the operation, since
+  /// a method could have effects outside its own object.
+  void requireWritable() const {
+    for (const Copy& copy : copies_) {
+      const TypeRecord& owner = *copy.attribute->owner;
+      if (!copy.attribute->write) {
+        throwOpNotSupportedException(owner, {copy.attribute, OpCode::write});
+      }
+      if (copy.holder->constant()) throwConstantException(owner.name);
+    }
+  }
+
+  /// Writes the copies to their holders, the innermost first: each holder but the outermost is
+  /// itself a copy, which is complete before its own turn comes.
+  void writeBack() const {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      operate(*copy->holder, {copy->attribute, OpCode::write}, {}, copy->value);
+    }
+  }
+
+  GenericIf* object_; ///< where the path stands: at the end, what has the last attribute
+  const AttributeRecord* attribute_ = nullptr;
+  GenericPtr entity_;        ///< keeps the last entity on the way alive, null for none
+  std::vector<Copy> copies_; ///< the values read since that entity, the outermost first
+};
+
+} // namespace
+
 GenericPtr read(GenericIf& object, std::string_view attribute) {
-  // These helpers each build a one-attribute operation; a plain read or write passes an empty key.
-  return operate(object, {&attributeOf(object.type(), attribute), OpCode::read});
+  // These helpers each do one operation at the end of a path; a plain read or write passes an empty
+  // key.
+  return AttributePath(object, attribute).run(OpCode::read);
 }
 
 void write(GenericIf& object, std::string_view attribute, const GenericPtr& value) {
-  operate(object, {&attributeOf(object.type(), attribute), OpCode::write}, {}, value);
+  AttributePath(object, attribute).run(OpCode::write, {}, value);
 }
 
 GenericPtr readMember(GenericIf& object, std::string_view attribute, const GenericPtr& key) {
-  return operate(object, {&attributeOf(object.type(), attribute), OpCode::read}, key);
+  return AttributePath(object, attribute).run(OpCode::read, key);
 }
 
 void writeMember(GenericIf& object, std::string_view attribute, const GenericPtr& key,
                  const GenericPtr& value) {
-  operate(object, {&attributeOf(object.type(), attribute), OpCode::write}, key, value);
+  // The key belongs to the last attribute of the path.
+  AttributePath(object, attribute).run(OpCode::write, key, value);
 }
 
 GenericPtr call(GenericIf& object, std::string_view method, ArgumentSpan arguments) {
-  return operate(object, {&attributeOf(object.type(), method), OpCode::call, arguments});
+  return AttributePath(object, method).run(OpCode::call, {}, {}, arguments);
 }
 
 GenericPtr construct(const TypeRecord& type, const GenericArguments& arguments) {
